On a network node, an upload moved from the spool directory by hard link keeps the modification time of the client's file, but one copied to another file system is dated at the moment of the copy. The date of an upload therefore depends on how the host's disks are laid out. A copied upload should also carry the spool file's modification time wherever the target's file system accepts it.

MoveIn has two ways to bring a spool file into place. Where the spool and the upload directory share a file system it makes a hard link, so the target is the same inode and has the spool file's modification time. Otherwise it copies the bytes, closes both descriptors and returns. Nothing on the copy path touches the target's times, so the target keeps the time of its last write. The receiver closes the target before it reports RECV_DONE precisely so that size and date can be read, which makes this difference visible to whoever reads the date.

Take a spool file last modified on 4 March 1996 at 10:15 and received today. With a hard link the target says 4 March 1996, 10:15. With the present copy it says today, although the content is identical. With the new lines the copy says 4 March 1996, 10:15 as well. An empty spool file behaves the same way: the loop ends at the first read, ok is still true, and the time is carried over.

I put this in a small helper, CopyDate, that works on the two open descriptors. fstat on the source descriptor describes the very file the bytes come from, whereas another look-up by path could meet a different file. futimens on the target descriptor likewise needs no path. The call has to come after the copy loop, because any later write would move the time forward again, and before the two closes, because it needs both descriptors. Only the modification time is passed on; UTIME_OMIT leaves the target's access time alone, since the spool file's access time says nothing useful about the upload. I could instead stamp every target with the current time, which would also make the two paths agree, but that would throw away the date the hard link already keeps.

A failure to read or set the time does not fail the copy. The content is complete at that point, and a file system that refuses or rounds times is no reason to cancel a transfer the client has finished. In that case the target simply keeps the date it gets today. When the copy itself has failed, ok is false and the helper is skipped, because the target is unlinked a few lines later anyway. The result of closing the target still decides the copy exactly as before, and the failure text does not change. The comment above MoveIn should mention the date, since it describes what the copy guarantees.

A test should give the spool file an old modification time, send NETFILE, and compare the target's modification time with it. With both directories on one file system that pins the hard link. Covering the copy needs an upload directory on a second file system, so such a test probably has to skip itself where the machine offers none. It should compare whole seconds, because the two file systems may store fractions differently.

@@ -45,10 +45,23 @@
   return true;
 }
 
+// Gives the file open as `to` the modification time of the one open as `from`. The access time
+// stays as it is. A file system that cannot store the time is no reason to lose an upload whose
+// content is complete, so a failure only leaves the date of the copying in place.
+void CopyDate(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(to, times);
+}
+
 // Moves the spool file into a target that must not exist yet: a hard link where both lie on
-// one file system, else a checked copy into an exclusively created file. The spool file must
-// be a regular file (never a link planted to reach a host file). On failure nothing is left at
-// the target.
+// one file system, else a checked copy into an exclusively created file. The link keeps the
+// spool file's modification time by sharing its inode, and the copy is given the same time
+// where its file system allows. The spool file must be a regular file (never a link planted to
+// reach a host file). On failure nothing is left at the target.
 bool MoveIn(const std::string& source, const std::string& target, std::string& why) {
   struct stat st {};
   // lstat reports a symbolic link as itself, so S_ISREG turns it down; stat would have followed
@@ -90,6 +103,8 @@
       break;
     }
   }
+  // After the last write, which would otherwise set the time to now again.
+  if (ok) CopyDate(in, out);
   ::close(in);
   // A delayed write error may surface only at close, so its result decides the copy as well.
   if (::close(out) != 0) ok = false;
